The start-up tests check numeric settings and codec levels mostly far from the points where behaviour changes. Logo and sound counts jump from none to 100000 and 99999999, the codec check has no case above its limit, a negative logo count is never run through a frame, and the go-on-anyway button is tried only at levels 2 and 0. A mistake of one in a limit or comparison could pass unnoticed. Please cover the values at and beside these edges, and check that a refused button press has no side effects. The program's behaviour stays as it is.

These tests settle what the start-up modes do with numbers from a settings list or from the codec check. The values they use are mostly comfortable ones, well away from the points where the answer changes. An off-by-one error, or a comparison of the wrong kind, lives exactly at those points. I want each of these tests to include the edge itself and its neighbours, without touching what the program does.

The counts test is the plainest example. Its present cases are 0 and 0, -3 and -1, and 100000 and 99999999. The last pair must come out as 256 and 256, but any rule that cuts only very large numbers to 256 satisfies it too. With 257 logos such a rule would give 257, while the test now wants 256. I also use 255 and 256, which must come through unchanged, so a bound that is one too low fails as well. The pairs give the logo and the sound count different values, so a bound applied to just one of the two shows up. One logo with -1 sounds must give 1 and 0, which shows that a negative sound count does not take the logo count down with it.

A negative logo count also matters once the mode runs. The test without a logo uses only a logoNumber of 0, enters the mode, runs one frame and expects white plus a request for mode 4. The counts test reads the counts without entering the mode, so nothing there shows what a frame does with -3. If the mode decided to leave by comparing the raw setting with 0, the present test would still pass. I run the same body for 0 and -3, with the same expectations for both, since a count below zero is read as none. Each round has to reset the game after writing its list, otherwise the second list would not reach a newly made mode. The black fill moves into the loop too, so that the white pixel is proven afresh each time.

The codec table has a less obvious hole. It has level 3 under limit 4, level 4 at limit 4, an unasked level under limit 1, and the two cases with Shift and Ctrl. In none of them is the level above the limit. A check that demanded equality would therefore pass every present case: 3 against 4 gives mode 32 and 4 against 4 gives mode 2. Level 4 with a limit of 3 separates the two readings, because equality would ask for mode 32 where mode 2 is right.

I add the neighbours of that case as well. Level 3 at limit 3 must give mode 2 without any key held, and level 2 under limit 3 must give mode 32. At the bottom, level 1 meets limit 1, and a known level of 0 falls short of it. The present table reaches that last result only through state -1, where no level has been asked for yet.

In the dialog test the go-on-anyway button is pressed at level 2, where it works, and at level 0, where it must not. Level 1 is the lowest level at which it is offered, and a condition that wrongly refused everything below 2 would go unnoticed today. Adding 1 to the loop puts it through the existing branch, which wants a request for mode 2 and choice 1.

At level 0 the present check is only that no mode is requested. A press that recorded a choice, switched movies off or closed the game without a request would pass. I therefore also expect the choice to be -1, movies not to be off, and the number of closes to be 0. The game is made anew for each level, so these are the untouched starting values and not leftovers from the level before.

I considered separate tests for these values, but they would repeat the same set-up, and the tables and loops already take more rows. I leave out settings whose handling at the edge I can only guess, such as a negative fill colour. Since three levels now share one body, a trace naming the level makes a failure readable, and the logo count gets one for the same reason.

@@ -132,7 +132,12 @@
   };
   // Counts below zero are read as none, and both counts are held to 256, for 100000 logos and
   // 99999999 sounds alike.
-  const Case cases[] = {{"0", "0", 0, 0}, {"-3", "-1", 0, 0}, {"100000", "99999999", 256, 256}};
+  // 255 and 256 are kept as they are and 257 is the first count to be cut; a sound count below
+  // zero leaves the logo count alone.
+  const Case cases[] = {{"0", "0", 0, 0},         {"-3", "-1", 0, 0},
+                        {"1", "-1", 1, 0},        {"255", "256", 255, 256},
+                        {"256", "257", 256, 256}, {"257", "255", 256, 255},
+                        {"100000", "99999999", 256, 256}};
   for (const Case& c : cases) {
     WriteList("logo", {{"logoNumber", c.logos}, {"soundNumber", c.sounds}});
     game_.reset();
@@ -145,14 +150,19 @@
 }
 
 TEST_F(ChainTest, WithoutALogoOnlyTheFillIsDrawnAndTheModeLeavesAtOnce) {
-  WriteList("logo", {{"logoNumber", "0"}, {"nextMode", "title"}});
-  StartupGame& game = Game();
-  // The screen is blackened first so the white found afterwards can only be the mode's own fill.
-  CAllGraphics::FillScreen(0, 0, 0);
-  game.EnterMode(CCommonLogo::kModeNumber);
-  game.RunFrame();
-  EXPECT_EQ(Pixel(400, 300), kWhite);
-  EXPECT_EQ(game.ModeRequests(), (std::vector<int>{4}));
+  // A count below zero is read as none, so the mode must end in the same way as with 0.
+  for (const char* count : {"0", "-3"}) {
+    SCOPED_TRACE(std::string("logoNumber ") + count);
+    WriteList("logo", {{"logoNumber", count}, {"nextMode", "title"}});
+    game_.reset();
+    StartupGame& game = Game();
+    // The screen is blackened first so the white found afterwards can only be the mode's own fill.
+    CAllGraphics::FillScreen(0, 0, 0);
+    game.EnterMode(CCommonLogo::kModeNumber);
+    game.RunFrame();
+    EXPECT_EQ(Pixel(400, 300), kWhite);
+    EXPECT_EQ(game.ModeRequests(), (std::vector<int>{4}));
+  }
 }
 
 // --- Mode 1 ---
@@ -183,6 +193,11 @@
   const Case cases[] = {
       {"level 3 under the default limit", "4", 3, false, 32},
       {"level 4", "4", 4, false, 2},
+      {"level 4 above a limit of 3", "3", 4, false, 2},
+      {"level 3 at a limit of 3", "3", 3, false, 2},
+      {"level 2 under a limit of 3", "3", 2, false, 32},
+      {"level 1 at a limit of 1", "1", 1, false, 2},
+      {"level 0 under a limit of 1", "1", 0, false, 32},
       {"no movie mode", "1", -1, false, 32},
       {"Shift and Ctrl give 3", "3", -1, true, 2},
       {"Shift and Ctrl under the default limit", "4", -1, true, 32},
@@ -328,7 +343,9 @@
 }
 
 TEST_F(CodecDialogTest, GoOnAnywayKeepsMoviesButNotAtLevelZero) {
-  for (int level : {2, 0}) {
+  // Level 1 is the lowest at which the button is offered.
+  for (int level : {2, 1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     // canButtonClickTime goes in the extra pairs, which come first in the list and so win over any
     // later key of the same name.
     WriteDialogList({{"canButtonClickTime", "0"}});
@@ -340,6 +357,10 @@
     Press(300);
     if (level == 0) {
       EXPECT_TRUE(game.ModeRequests().empty()) << "the button cannot be pressed at level 0";
+      // The refused press leaves no trace: no choice, movies not turned off, the game not closed.
+      EXPECT_EQ(game.Mode<CCommonCodecError>()->GetCodecChoice(), -1);
+      EXPECT_EQ(game.IsMovieOff(), 0);
+      EXPECT_EQ(game.closes, 0);
     } else {
       EXPECT_EQ(game.ModeRequests(), (std::vector<int>{2}));
       EXPECT_EQ(game.Mode<CCommonCodecError>()->GetCodecChoice(), 1);
